An FIR item can hold its taps as a float vector or as a list of numbers. If its value is plain text, such as a column of coefficients, the text is ignored and the channel silently gets a pass-through. Read such text as taps, with numbers separated by white space or semicolons and in the same last-tap-first order as the other forms. Text with anything that is not a number should still give the pass-through. Writing taps to an item of a text type should store text that reads back as the same taps.

The reader in `makeFirFilterFromItem` knows two forms of the item's value. A value whose `userType()` is `floatVectorTypeId()` is taken as it is, and anything that can convert to a `QVariantList` is converted number by number. A `QString` matches neither branch, so `stored` stays empty and the function returns `FirFilter::create(1, grid)`. That is a one-tap pass-through, and nothing tells the user that the coefficients were dropped.

The writer has the matching gap. `writeFirTapsToItem` always passes `QVariant::fromValue(list)` to the item, whatever type the item has. `setValue` throws `IllegalItemData` for a value the type cannot convert, and a float vector offered to a text item probably ends there. Even if some conversion exists, nothing in the reader would accept the resulting text. Text therefore has to be handled in both directions, otherwise an item could be read but not written back.

Take an item whose value is the text "0.25 0.5". At present neither branch applies, `stored` is empty, and the result is the single tap 1. With text support `stored` becomes {0.25, 0.5}. The existing reversal through `crbegin` and `crend` then gives the taps {0.5, 0.25}, exactly what a float vector with the same two numbers gives. Text follows the same last-tap-first rule, because two orders for one kind of item would be a trap.

The opposite direction uses the same example. For an FIR with the taps {0.5, 0.25}, the writer builds the list {0.25, 0.5}, and a text item receives "0.25 0.5". Reading that back gives the original taps. A null FIR leaves the list empty, so a text item receives an empty string, and the reader answers an empty string with the pass-through.

The separators need some thought. White space covers both a line of numbers and a column with one number per line, and a semicolon is a common field separator in exported tables. I deliberately leave the comma out. In "0,5" it may be a decimal comma, and splitting there would turn one tap of 0.5 into the two taps 0 and 5. That would be a plausible but wrong filter, which is worse than a pass-through. `QString::toFloat` works in the C locale, so "0,5" is refused as a number and the whole text is refused with it.

For text that is only partly numeric I follow the rule the list branch already has, where one element that is not a number spoils the whole list. Skipping a bad word would shift all later taps by one position, and stopping at it would cut the response short. So "0.25 abc 0.5" gives an empty vector and therefore the pass-through it gives today. Runs of separators, and separators at either end, produce no taps of their own.

I put the parsing into a small function in the anonymous namespace and move the list conversion next to it. The reader then only decides which form the value has, and the two conversions with the same refusal rule sit side by side. The list conversion keeps its behaviour: it reserves the same size, calls the same `toFloat`, and returns an empty vector at the first element that fails, where the loop now clears `stored` and breaks. I scan the characters by hand instead of calling `QString::split`, because the flag for skipping empty parts has changed its place between Qt 5 releases.

I considered handing the text to the list branch by splitting it into a string list first, since `QVariant::toFloat` also parses strings. That would build two temporary containers for what may be thousands of taps, and it would still need the same separator logic. Parsing each word directly into the `FloatVector` is shorter to follow. The text branch stands before the `canConvert<QVariantList>()` test, so the result does not depend on what `QVariant` thinks about converting a string to a list.

When writing, precision matters. `QString::number` gives six significant digits by default, which is not enough to restore every 32-bit float. Nine digits are always enough, so I format with 'g' and a precision of 9. The price is that the float nearest to 0.1 is written as "0.100000001", which looks less tidy but reads back as the same float. A single space between the numbers keeps the text compact and is one of the separators the reader accepts.

The writer chooses the form by the item's type, not by its current value. `itemProperties()->type()` holds a Qt meta-type id for everything except enumerations, so comparing it with `QMetaType::QString` is exact. Looking at the current value would fail for a fresh item that has no value yet. Every item of another type still gets `QVariant::fromValue(list)`, so float vector items are stored as they are now. Whether a particular description limits the characters or the length of its text items still has to be checked where such a type is defined.

For callers the signatures stay the same. The simulation and the response curve benchmark read FIR items through this function, and the preset manager writes taps through the other one. They gain text support without any change of their own. The visible difference for them is confined to text values that are made up of numbers, and to items of a text type when writing. Even the text "0.5" counts, because it now means one tap of 0.5 where it used to mean unity gain.

A test should pin down the order with an asymmetric pair such as "0.25 0.5", and it should read the same numbers separated by line breaks and by semicolons. It should check that "0.25 abc 0.5", "0,5", an empty string and a string of blanks all give the single tap 1. A round trip through a text item should compare the taps for exact equality, with values such as 0.1f and a very small negative number. Finally, a float vector item should still hold a `FloatVector` after writing, and a number list should still convert as before.

@@ -10,6 +10,8 @@
 
 #include <boost/math/constants/constants.hpp>
 
+#include <QMetaType>
+#include <QString>
 #include <QVariantList>
 
 #include <algorithm>
@@ -20,6 +22,65 @@
 namespace {
 
 const QString kActive = QStringLiteral("active");
+
+// The conversions below keep the order of their input: an item holds its taps last tap first.
+
+// A list of numbers converts tap by tap; one that is not a number spoils the whole list.
+FloatVector tapsFromList(const QVariantList &list)
+{
+    FloatVector taps;
+    taps.reserve(list.size());
+    for (const QVariant &v : list) {
+        bool ok = false;
+        const float tap = v.toFloat(&ok);
+        if (!ok)
+            return FloatVector();
+        taps.append(tap);
+    }
+    return taps;
+}
+
+// The comma is no separator: "0,5" may be one number with a decimal comma.
+bool isTapSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(';');
+}
+
+// Numbers between separators; a word that is not a number spoils the whole text.
+FloatVector tapsFromText(const QString &text)
+{
+    FloatVector taps;
+    const int size = text.size();
+    int pos = 0;
+    while (pos < size) {
+        if (isTapSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < size && !isTapSeparator(text.at(pos)))
+            ++pos;
+        bool ok = false;
+        const float tap = text.mid(start, pos - start).toFloat(&ok);
+        if (!ok)
+            return FloatVector();
+        taps.append(tap);
+    }
+    return taps;
+}
+
+// The text tapsFromText reads back; nine significant digits restore every 32-bit float.
+QString tapsToText(const FloatVector &taps)
+{
+    QString text;
+    text.reserve(taps.size() * 16);
+    for (const float tap : taps) {
+        if (!text.isEmpty())
+            text.append(QLatin1Char(' '));
+        text.append(QString::number(double(tap), 'g', 9));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,19 +205,10 @@
     FloatVector stored;
     if (value.userType() == floatVectorTypeId()) {
         stored = value.value<FloatVector>();
+    } else if (value.userType() == QMetaType::QString) {
+        stored = tapsFromText(value.toString());
     } else if (value.canConvert<QVariantList>()) {
-        // A list of numbers converts tap by tap; one that is not a number spoils the whole list.
-        const QVariantList list = value.toList();
-        stored.reserve(list.size());
-        for (const QVariant &v : list) {
-            bool ok = false;
-            const float f = v.toFloat(&ok);
-            if (!ok) {
-                stored.clear();
-                break;
-            }
-            stored.append(f);
-        }
+        stored = tapsFromList(value.toList());
     }
     if (stored.isEmpty())
         return FirFilter::create(1, grid);
@@ -191,7 +243,11 @@
         list.reserve(int(taps.size()));
         std::copy(taps.crbegin(), taps.crend(), std::back_inserter(list));
     }
-    item->setValue(QVariant::fromValue(list));
+    // An item of a text type gets the text form that makeFirFilterFromItem reads back.
+    if (item->itemProperties()->type() == QMetaType::QString)
+        item->setValue(tapsToText(list));
+    else
+        item->setValue(QVariant::fromValue(list));
 }
 
 } // namespace Ost
